Order's patching loop gets only a label per node and a cycle count from Cycles, then walks all nodes again to count each cycle's nodes. That splits one piece of bookkeeping across two functions. Cycle sizes should come from the labelling itself, with the resulting order unchanged.

Cycles walks each loop of succ once, writes a label into cycle for every node it passes, and reports the number of loops through the reference parameter count. The patching loop needs more than that number: to pick the smallest cycle it allocates a size vector with count entries and runs over cycle to tally the labels. Every node has already been passed exactly once inside Cycles at that point, so the second loop recomputes something the walk could have recorded. It also means that count and size describe the same set of cycles but are built in different places.

I want Cycles to fill the size vector instead of count. Each new start appends a zero entry, and the walk increments that last entry as it labels nodes. The label is the number of entries before the append, so labels still run from 0 in order of the first node found, and size stays indexed by label. A separate count is then redundant, because size.size() gives it. I considered returning a struct with both vectors, but an output parameter is already how this function reports its second result, and one caller does not justify a new type. The header declares only Order, so the signature of Cycles is probably free to change without affecting other files.

Take succ = {1, 0, 3, 4, 2}. Today Cycles returns cycle = {0, 0, 1, 1, 1} with count 2, and the extra loop then produces size = {2, 3}. With the new lines the same cycle comes back and size is already {2, 3}, so min_element still picks label 0. For succ = {1, 2, 0}, count is 1 today and the loop breaks; afterwards size is {3}, which has one entry, and it breaks as well. The exit test must therefore look at the number of entries and not at a value inside size.

Ties need care, since the first labelled cycle wins among equally small ones. For succ = {1, 0, 3, 2} the sizes are {2, 2} both ways and label 0 is chosen. Clearing size at the top of Cycles keeps the function correct even if a caller passes in a vector that already has content. A test through Order should pin down the exact order on a grid whose assignment leaves several cycles, including two of equal size, because a shift in the labels would show up there.

@@ -85,19 +85,22 @@
     return succ;
 }
 
-// The cycle of each node.
-std::vector<int> Cycles(const std::vector<int> &succ, int &count)
+// The cycle of each node; size receives the number of nodes in each cycle.
+std::vector<int> Cycles(const std::vector<int> &succ, std::vector<int> &size)
 {
     std::vector<int> cycle(succ.size(), -1);
-    count = 0;
+    size.clear();
     for (std::size_t start = 0; start < succ.size(); ++start) {
         if (cycle[start] >= 0)
             continue;
+        const int label = static_cast<int>(size.size());
+        size.push_back(0);
         // In a permutation the walk can only close at its own start, so it never runs into a cycle
         // labelled earlier.
-        for (auto x = start; cycle[x] < 0; x = static_cast<std::size_t>(succ[x]))
-            cycle[x] = count;
-        ++count;
+        for (auto x = start; cycle[x] < 0; x = static_cast<std::size_t>(succ[x])) {
+            cycle[x] = label;
+            ++size.back();
+        }
     }
     return cycle;
 }
@@ -128,13 +131,10 @@
         return cost[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
     };
     for (;;) {
-        int count = 0;
-        const std::vector<int> cycle = Cycles(succ, count);
-        if (count == 1)
+        std::vector<int> size;
+        const std::vector<int> cycle = Cycles(succ, size);
+        if (size.size() == 1)
             break;
-        std::vector<int> size(static_cast<std::size_t>(count), 0);
-        for (const int c : cycle)
-            ++size[static_cast<std::size_t>(c)];
         // Among equally small cycles the first one labelled is taken.
         const auto smallest = static_cast<int>(std::min_element(size.begin(), size.end()) - size.begin());
         // Exchange a leg i -> i' of the smallest cycle with a leg j -> j' of another: i -> j', j -> i'.
